Some rule expressions compile and give a value although part of their text has no effect. "2(3)" reads 2, and "1+2)*5" reads 3 because the text ends at the unmatched ')'. In both cases nothing is reported, so the author of a rule file gets a plausible but wrong number with no hint. When an expression compiles, the debug log should say if it holds values that the result does not use, or a ')' that was never opened, and at which character. The compiled code and the values it gives must stay as they are.

There are two places where the compiler quietly gives up part of a text. At the end of `Builder::build`, the group's value is its first live operand, and the loop after it clears `live` on whatever else is left in the group. In `compile`, a ')' met at `depth` 0 sets `p` to an empty string, which ends the scan. The comments beside both places describe the results, "2(3)" reading 2 and "1+2)*5" reading 3, so the behaviour is deliberate. What is missing is any sign of it to the person who wrote the text.

Silence matters here because the answer looks reasonable. An expression that reads 0 after a warning is easy to trace, while one that reads 2 where the author meant 6 is not. Scripts take their operands through `compileLine`, and `qeExpressionLint.cpp` feeds texts to `compileText`, so a message from the compiler itself should reach both kinds of user without any work on their side.

I do not want to refuse these texts. Rule files that contain them probably exist and have been tuned around the values they give, and turning them into the empty expression would change play. Giving "2(3)" the meaning of a multiplication would have the same effect. A line in the debug log is the option that leaves every result alone, and `IxoDebug_print` discards its text when no sink is installed, so the normal program notices nothing.

A useful message needs a location. The tokens carry a type, a code and the `live` flag, but nothing about where they came from. I give `Token` a `position`, the number of the operand's first character counted from 1, and default it to 0 so that the other places that build a token with three values remain valid. In the scan loop, `p - text` directly after `char c = *p++` is exactly that number. It has to be taken there, because a ')' without its '(' later points `p` at a different string, and the subtraction would then be meaningless.

For leftover values I mark the token itself with a `dropped` flag instead of keeping a counter in `Builder`. The tokens outlive the build and stay in text order, so one walk over them afterwards gives both the count and the earliest position. A counter inside `Builder` would need accessors and a separate rule for the earliest position, since inner groups are finished before the group around them and their leftovers would be recorded first.

The marking has one trap. The loop in `build` also passes over tokens that are already dead: operators that have been consumed, operands that went into a result, and leftovers of an inner group. Only a live token may be marked, and a dead one must keep the flag it has. Writing `t.dropped = t.live` would erase the mark that an inner group had set. In "2(3:4)" the inner group drops the 4 and the outer one then drops the 3, and the log should count two values with the first at character 3.

With "2(3)" the present lines clear `live` on the 3 and go on, giving 2 and no message. With the new lines the same operand is also marked, the value is still 2, and the log says that the text has unused values, 1 in number, the first at character 3. With "1+2)*5" the value is 3 both before and after, and the log now names a ')' without a '(' at character 4. A value built from several operands is represented by its leftmost operand, so "2(3+4)" counts one unused value and also points at character 3.

Both reports come after the branch that clears the expression and returns. A text that does not compile therefore keeps its single existing message, and the new ones appear only for texts that produce a value. A text can earn both: "2(3))" has an unused value and an unmatched ')'. The character numbers refer to the text passed to `compile`, which is the prepared form, and the message quotes that same form, so the number can be counted off in the quoted text.

Tests should install a sink and check "2(3)", "2(3:4)" and "1+2)*5" for both the value and the reported character. They should also check that a clean text such as "(1+2)*5" reports nothing and that "1?2:3" is clean as well, since both choices belong to the result. Blanks are dropped when a text is prepared, so a test that goes through `compileText` needs a ':' or parentheses to separate two numbers.

The generated instructions, slots and constants are untouched, because the new fields are read only for the messages. It still has to be checked whether an existing test compiles one of these texts and expects an empty log. The cost is one pass over the tokens at each compile, and evaluation does no extra work.

@@ -125,6 +125,10 @@
     // Passes clear this flag instead of erasing the token, so token indexes held by the enclosing
     // groups stay valid.
     bool      live;
+    // Of an operand: the number of its first character in the text, from 1. Other tokens keep 0.
+    size_t    position = 0;
+    // An operand that was left over when its group was finished: the result does not use it.
+    bool      dropped = false;
 };
 
 // Wrapping 64-bit arithmetic: overflow is defined and the same on every build.
@@ -284,8 +288,14 @@
             return false;
         // "2(3)" thus reads 2. Code already emitted for a dropped operand still runs, but only on
         // registers the result does not use.
-        for (size_t i = first + 1; i < close; ++i)
-            mTokens[i].live = false;
+        for (size_t i = first + 1; i < close; ++i) {
+            Token& t = mTokens[i];
+            // A dead token is part of some value, or an inner group has dropped it already; either
+            // way its flag stays as it is.
+            if (t.live)
+                t.dropped = true;
+            t.live = false;
+        }
         if (wantClose) {
             mTokens[open].live  = false;
             mTokens[close].live = false;
@@ -521,16 +531,20 @@
     // The start marker sits at index 0, where build begins; it plays the part of an opening
     // parenthesis for the whole text.
     tokens.push_back({TokenType::Start, kStartCode, true});
-    int  depth      = 0;
-    bool tooMany    = false;
-    auto addOperand = [&](Slot slot) {
+    // Characters of the text are numbered from 1: where the token being read starts, and where a
+    // ')' without its '(' ended the text (0 when none did).
+    size_t position   = 0;
+    size_t strayClose = 0;
+    int    depth      = 0;
+    bool   tooMany    = false;
+    auto   addOperand = [&](Slot slot) {
         if (mSlots.size() >= size_t(kMaxOperands)) {
             tooMany = true;
             return;
         }
         // An operand's register is its slot number, so registers follow the order of the text and
         // the first operand has register 0.
-        tokens.push_back({TokenType::Operand, uint8_t(mSlots.size()), true});
+        tokens.push_back({TokenType::Operand, uint8_t(mSlots.size()), true, position});
         mSlots.push_back(slot);
     };
     auto addOperator = [&](uint8_t code) { tokens.push_back({TokenType::Operator, code, true}); };
@@ -538,6 +552,8 @@
     const char* p = text;
     while (!endsText(*p) && !tooMany) {
         char c = *p++;
+        // Taken here because p leaves the text at an unmatched ')'.
+        position = size_t(p - text);
         if (const OperatorChar* op = operatorOf(c)) {
             if (op->hasEquals && *p == '=') {
                 ++p;
@@ -562,7 +578,8 @@
         case ')':
             // "1+2)*5" therefore reads 3.
             if (depth == 0) {
-                p = ""; // an unmatched ')' ends the text
+                strayClose = position;
+                p          = ""; // an unmatched ')' ends the text
                 break;
             }
             --depth;
@@ -615,6 +632,25 @@
         clear();
         return true;
     }
+    // The text compiles, but parts of it may have no effect on the result. They are reported, as
+    // the value alone does not show them; the code is the same either way.
+    if (strayClose != 0)
+        IxoDebug_print("qeExpression: '%s' has a ')' without a '(' at character %zu; the text ends there\n",
+                       text, strayClose);
+    // The tokens are in text order, so the first one found is the leftmost.
+    size_t dropped      = 0;
+    size_t firstDropped = 0;
+    for (const Token& t : tokens) {
+        if (!t.dropped)
+            continue;
+        if (dropped == 0)
+            firstDropped = t.position;
+        ++dropped;
+    }
+    if (dropped != 0)
+        IxoDebug_print("qeExpression: '%s' has unused values (%zu, the first at character %zu); "
+                       "the result ignores them\n",
+                       text, dropped, firstDropped);
     // Even a lone number gets this instruction, so its mCode is not empty and evaluate does not
     // mistake it for an expression without a value.
     mCode.push_back({kReturn, 0, 0, 0});
